The tests for the tokens and pointers elements start from XML text, so a value set in play that the writer or reader loses can go unnoticed. Please cover state set through the program: tokens in all eight orientations and pointers of all five types should come back unchanged from both the campaign file and the export form. A token without a y or an id, or with either coordinate far out of range, should be shown to be skipped without harming its neighbours. Custom pointer shapes need their exact size limit and all non-finite coordinates covered. Keep the existing checks, and make the compact sample XML less repetitive.

The tests I am changing feed hand-written XML to the readers and look at what comes out. That proves a given text is understood, but it does not prove that whatever the program holds in memory survives a save. A token gets its orientation, flags and visibility through setters in play, and a pointer gets its type through AddOrUpdatePointer. If the writer mishandled a value that the sample text does not contain, these tests would stay green.

So the main need is a test that runs in the other direction: build the state through the public calls, write it, parse the result, read it into a second picture and compare. Both containers offer two writers, one for the campaign file and one for the export form, and both forms have to be covered because a user meets both.

For tokens I place eight on the fixture's picture, one per orientation from 0 to 7. The other properties vary with the loop index: prototype, name, owner identity, the modifiable and targetable flags, and the visibility lock. Tokens five to eight carry a lock, and among them the visibility alternates, so a locked visible token and a locked hidden token both occur next to unlocked ones. The token lock and a locked scale of 1.5 are set too, since they belong to the same element.

As an example, index 5 gives the token with id 6: a boss at 50,-5, facing 5, named "token <5> & co", owned by hero, modifiable, not targetable, locked and hidden. The name contains characters that XML must escape. If the reader returned that token as visible, the two descriptions would differ in their last word, and the failure would show it.

I compare descriptions rather than bytes. An expected text for eight tokens would be long and would mostly repeat the element layout, while a short line per token says directly which property went wrong. Comparing the whole vector also pins the count and the drawing order. I leave the individual token's scale out of the description, because I have no sample text here that says how or whether it is stored.

Who placed a token cannot be part of that description, because the two forms differ on purpose: the campaign file says which player placed a token, and the export form names no player. I therefore check it separately. Tokens with an even id are placed by alice, and they must count as a player's after the campaign form and as nobody's after the export form.

Pointers get the same treatment. I add one of each type from PointerArrow to PointerCustom for the host and for hero, which makes ten. The custom one has a type name with angle brackets and an ampersand. The host's ids run from 1 to 5, so the next menu id after reading must be 6. That follows the rule the neighbouring test already states, where host ids 0, 7 and 3 lead to 8. Custom curves stay out of it, because a ruleset's script supplies them and the container's header does not promise to save them.

The skipping test packs its eight tokens into one document. Its bad ones cover a missing x, a negative id, two unusable prototypes and an x of 1e9. A missing y, a missing id, a y out of range and a far negative x do not occur there. A reader that checked x but forgot y would pass today, since every y in that document is 2.

I keep that document and its expected ids 7, 2 and 1, and add a test that takes one faulty token at a time and puts it between two good ones with ids 2 and 3. For the case with y 1e9, exactly two tokens must remain and both good ids must be found. ReadXml must also return 0: its result counts token elements past the file limit, not tokens skipped for a fault. A scoped trace names the case, so a failure points at one fault.

I leave a token without any prototype element out of those cases. The header says that tokens naming unknown prototypes are skipped, and an absent name is probably treated the same way, but I prefer to pin only what is documented or already exercised. For the same reason I use 1e9 and -1e9 and do not probe the exact coordinate limit, because that limit is described for scripts and peers rather than for files.

The compact token strings repeat the same prototype, id, x and y markup, and the interesting part is hard to find among them. I introduce a small builder whose defaults describe a readable orc, where an empty part is omitted. A test then names just what it is about, such as an id and an absent x. Designated initialisers suit this, and the project's headers already use defaulted comparison operators, so the language version allows them. The compact pointer markup gets a similar builder, used by the id test and the colour test. The documents those tests parse keep the same content.

For custom shapes, the present test puts infinity into y[2] and expects a refusal. A check that looked only at y, or only for positive infinity, would satisfy it. With the new loop, positive infinity, negative infinity and NaN each go into every x and every y position in turn, which gives 24 refused sets. The old combination of infinity in y[2] of the second curve is one of them, so nothing is lost.

The size limit is tested from one side only: a set with one curve more than kMaxCustomCurves is refused. If the comparison were off by one and refused the full size as well, the test would not notice. SetCustomCurves is documented to fail for more curves than a shape may have, so exactly kMaxCustomCurves, which is 256, must be accepted. I check that last, after confirming that the refused sets left the two earlier curves alone, and then expect the stored count to be 256.

All of this stays within the test code and uses the public interface of the two containers and their instances. The second picture sits on the same node as the fixture's one, as the neighbouring tests already do with their own local pictures, and its destructor deletes its tokens, so no extra cleaning up is needed. I also extend the opening comment, because it describes only the path from text to state and back, and the tests now cover the opposite path too.

@@ -1,5 +1,6 @@
 // The <tokens> and <pointers> elements: the campaign file form (CR LF) and the export form
-// (LF) byte for byte, read back into the same state and written again unchanged.
+// (LF) byte for byte, read back into the same state and written again unchanged; and state set
+// through the program's own calls, written in either form and read back as it stood.
 #include "tests/table/TableFixture.h"
 
 #include "database/DataNode.h"
@@ -35,6 +36,65 @@
     std::unique_ptr<CDataNode> root(ParseXmlText(text.c_str(), "test.xml", &error));
     EXPECT_TRUE(root) << error;
     return root;
+}
+
+// The parts of a compact <token> element; an empty part is left out of it. The defaults make an
+// orc that can be read, so that a test names just the parts it is about.
+struct TokenParts
+{
+    std::string prototype = "tokens/shared/orc.png";
+    std::string id = "1";
+    std::string x = "1";
+    std::string y = "2";
+    std::string rest = "";
+};
+
+std::string TokenXml(const TokenParts& parts)
+{
+    auto element = [](const std::string& name, const std::string& text)
+    { return text.empty() ? std::string() : "<" + name + ">" + text + "</" + name + ">"; };
+    return "<token>" + element("prototype", parts.prototype) + element("id", parts.id) +
+           element("x", parts.x) + element("y", parts.y) + parts.rest + "</token>";
+}
+
+// A compact <pointer> element of type 1; rest goes in after the owner.
+std::string PointerXml(const std::string& owner, int id, const std::string& rest = "")
+{
+    return "<pointer><id>" + std::to_string(id) + "</id><type>1</type><owner>" + owner + "</owner>" + rest +
+           "</pointer>";
+}
+
+// What both file forms keep of a token, as one line that reads well in a failure. Who placed it
+// is not in it: only the campaign file keeps that.
+std::string Describe(const CTokenInstance& token)
+{
+    const TokenPoint at = token.GetPosition();
+    std::string out = std::to_string(token.GetId()) + " " + token.GetPrototypeName() + " at " +
+                      std::to_string(at.x) + "," + std::to_string(at.y) + " facing " +
+                      std::to_string(token.GetOrientation()) + " named '" + token.GetName() + "' owned by '" +
+                      token.GetOwnerIdentity() + "'";
+    out += token.IsModifiable() ? " modifiable" : " unmodifiable";
+    out += token.IsTargetable() ? " targetable" : " untargetable";
+    out += token.IsVisibilityLocked() ? " locked" : " unlocked";
+    out += token.IsVisible() ? " visible" : " hidden";
+    return out;
+}
+
+std::string Describe(const CPointerInstance& pointer)
+{
+    return std::to_string(pointer.id) + " of '" + pointer.owner + "' type " + std::to_string(pointer.type) +
+           " '" + pointer.customType + "' from " + std::to_string(pointer.startX) + "," +
+           std::to_string(pointer.startY) + " to " + std::to_string(pointer.endX) + "," +
+           std::to_string(pointer.endY);
+}
+
+// One line for each token or pointer of a container's list, in its order.
+template <class List> std::vector<std::string> DescribeAll(const List& list)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(Describe(*item));
+    return out;
 }
 
 // Token 2's name uses character references for a leading and trailing space, "<", ">", "&", a
@@ -148,19 +208,14 @@
     // Of the eight tokens, only 7, 2 and 1 are kept. Token 4 has no x, -1 is a negative id,
     // tokens/gone.png is not there, "../../db.xml" leaves the tokens folder, and x 1e9 is out of
     // range.
-    auto document =
-        Parse("<tokens><idcounter>3</idcounter>"
-              "<token><prototype>tokens/shared/orc.png</prototype><id>7</id><x>1</x><y>2</y></token>"
-              "<token><prototype>tokens/shared/orc.png</prototype><id>4</id><y>2</y></token>"
-              "<token><prototype>tokens/shared/orc.png</prototype><id>-1</id><x>1</x><y>2</y></token>"
-              "<token><prototype>tokens/gone.png</prototype><id>5</id><x>1</x><y>2</y></token>"
-              "<token><prototype>../../db.xml</prototype><id>6</id><x>1</x><y>2</y></token>"
-              "<token><prototype>tokens/shared/orc.png</prototype><id>8</id><x>1e9</x><y>2</y></token>"
-              "<token><prototype>tokens/shared/orc.png</prototype><id>2</id><x>1</x><y>2</y>"
-              "<visibilitylocked>on</visibilitylocked></token>"
-              "<token><prototype>tokens/shared/orc.png</prototype><id>1</id><x>1</x><y>2</y>"
-              "<visibilitylocked>maybe</visibilitylocked></token>"
-              "</tokens>");
+    auto document = Parse("<tokens><idcounter>3</idcounter>" + TokenXml({.id = "7"}) +
+                          TokenXml({.id = "4", .x = ""}) + TokenXml({.id = "-1"}) +
+                          TokenXml({.prototype = "tokens/gone.png", .id = "5"}) +
+                          TokenXml({.prototype = "../../db.xml", .id = "6"}) +
+                          TokenXml({.id = "8", .x = "1e9"}) +
+                          TokenXml({.id = "2", .rest = "<visibilitylocked>on</visibilitylocked>"}) +
+                          TokenXml({.id = "1", .rest = "<visibilitylocked>maybe</visibilitylocked>"}) +
+                          "</tokens>");
     picture->ReadXml(document.get());
     std::vector<int> ids;
     for (const auto& token : picture->Tokens())
@@ -181,19 +236,47 @@
     EXPECT_FALSE(picture->GetTokenLock());
 }
 
+// Each fault on its own, between two good tokens: the faulty one is skipped, both others stay.
+TEST_F(TableTest, ASkippedTokenLeavesItsNeighboursAlone)
+{
+    struct Refused
+    {
+        const char* why;
+        TokenParts parts;
+    };
+    const Refused refused[] = {
+        {"no id", {.id = ""}},
+        {"negative id", {.id = "-1"}},
+        {"no x", {.x = ""}},
+        {"no y", {.y = ""}},
+        {"x too far right", {.x = "1e9"}},
+        {"x too far left", {.x = "-1e9"}},
+        {"y too far down", {.y = "1e9"}},
+        {"y too far up", {.y = "-1e9"}},
+        {"unknown prototype", {.prototype = "tokens/gone.png"}},
+    };
+    for (const Refused& fault : refused)
+    {
+        SCOPED_TRACE(fault.why);
+        auto document = Parse("<tokens>" + TokenXml({.id = "2"}) + TokenXml(fault.parts) +
+                              TokenXml({.id = "3"}) + "</tokens>");
+        CTestPicture read(node);
+        // The result counts elements past the file limit, not tokens skipped for a fault.
+        EXPECT_EQ(read.ReadXml(document.get()), 0u);
+        EXPECT_EQ(read.Tokens().size(), 2u);
+        EXPECT_NE(read.FindToken(2), nullptr);
+        EXPECT_NE(read.FindToken(3), nullptr);
+    }
+}
+
 // Who placed a token is this group's business: the campaign file keeps the player's name, a
 // module's form names nobody, and a module's element that names someone (made elsewhere, or by
 // hand) counts as the game master's here, not as a player's of that name.
 TEST_F(TableTest, TheCampaignFileNamesWhoPlacedATokenAndAModuleNamesNobody)
 {
     // Token 1 names a player, token 2 has an empty placedby, and token 3 has none.
-    auto document = Parse("<tokens>"
-                          "<token><prototype>tokens/shared/orc.png</prototype><id>1</id><x>1</x><y>2</y>"
-                          "<placedby>alice</placedby></token>"
-                          "<token><prototype>tokens/shared/orc.png</prototype><id>2</id><x>1</x><y>2</y>"
-                          "<placedby /></token>"
-                          "<token><prototype>tokens/shared/orc.png</prototype><id>3</id><x>1</x><y>2</y></token>"
-                          "</tokens>");
+    auto document = Parse("<tokens>" + TokenXml({.id = "1", .rest = "<placedby>alice</placedby>"}) +
+                          TokenXml({.id = "2", .rest = "<placedby />"}) + TokenXml({.id = "3"}) + "</tokens>");
     picture->ReadXml(document.get());
     std::vector<std::string> by;
     for (const auto& token : picture->Tokens())
@@ -220,6 +303,50 @@
     imported.DeleteAllTokens(true);
 }
 
+// The other way round: tokens set up through the setters, not from a text, come back from
+// either form as they stood.
+TEST_F(TableTest, TokensSetUpInPlayReadBackAsTheyStood)
+{
+    // One token for each orientation; the other parts vary with it. Tokens 5 to 8 have their
+    // visibility locked, by turns visible and hidden, and alice placed those with an even id.
+    for (int i = 0; i < 8; ++i)
+    {
+        CTokenInstance* token = picture->AddToken(i % 2 ? Boss() : Orc(), i * 10, -i, i + 1, true);
+        ASSERT_NE(token, nullptr);
+        token->SetOrientation(i, true);
+        token->SetName(i % 3 ? "token <" + std::to_string(i) + "> & co" : "", true);
+        token->SetOwnerIdentity(i % 2 ? "hero" : "");
+        token->SetModifiable(i % 4 < 2, true);
+        token->SetTargetable(i % 3 == 0, true);
+        if (i >= 4)
+            token->SetVisibility(i % 2 == 0, true, true);
+        if (i % 2)
+            token->SetPlacedBy(alice);
+    }
+    picture->SetTokenLock(true);
+    picture->SetScaleLock(true, 1.5f);
+
+    for (bool campaign : {true, false})
+    {
+        SCOPED_TRACE(campaign ? "campaign file" : "export");
+        std::string text;
+        if (campaign)
+            picture->WriteXml(text, 0);
+        else
+            picture->ExportXml(text, 0);
+        auto document = Parse(text);
+        CTestPicture read(node);
+        read.ReadXml(document.get());
+        EXPECT_EQ(DescribeAll(read.Tokens()), DescribeAll(picture->Tokens()));
+        EXPECT_TRUE(read.GetTokenLock());
+        EXPECT_TRUE(read.GetScaleLock());
+        EXPECT_EQ(read.GetLockedScale(), 1.5f);
+        // Only the campaign file says which tokens a player placed.
+        for (const auto& token : read.Tokens())
+            EXPECT_EQ(token->IsPlacedByPlayer(), campaign && token->GetId() % 2 == 0) << token->GetId();
+    }
+}
+
 // Host pointers loaded with ids 0, 3 and 7 leave the next menu pointer at 8; a picture whose
 // file holds only players' pointers starts menu pointers above the quick pointer's id 0.
 TEST_F(TableTest, PointerIdsAfterLoadingLeaveTheQuickPointersIdAlone)
@@ -229,8 +356,7 @@
     {
         std::string text = "<pointers>";
         for (const auto& [owner, id] : list)
-            text += "<pointer><id>" + std::to_string(id) + "</id><type>1</type><owner>" + owner +
-                    "</owner></pointer>";
+            text += PointerXml(owner, id);
         return Parse(text + "</pointers>");
     };
     CTestPicture fresh(node);
@@ -253,6 +379,32 @@
     EXPECT_EQ(players.Pointers().size(), 2u);
 }
 
+// Pointers of all five types, the host's and a player's, come back from either form as drawn.
+TEST_F(TableTest, PointersOfEachTypeReadBackAsTheyWereDrawn)
+{
+    for (int32_t type = PointerArrow; type <= PointerCustom; ++type)
+        for (const char* owner : {"", "hero"})
+            ASSERT_NE(picture->AddOrUpdatePointer(owner, type, -type, type * 2, type * 100, -7, type,
+                                                  type == PointerCustom ? "wall <of> fire & ice" : ""),
+                      nullptr);
+
+    for (bool campaign : {true, false})
+    {
+        SCOPED_TRACE(campaign ? "campaign file" : "export");
+        std::string text;
+        if (campaign)
+            picture->WritePointersXml(text, 0);
+        else
+            picture->ExportPointersXml(text, 0);
+        auto document = Parse(text);
+        CTestPicture read(node);
+        read.ReadPointersXml(document.get());
+        EXPECT_EQ(DescribeAll(read.Pointers()), DescribeAll(picture->Pointers()));
+        // The host's ids were 1 to 5.
+        EXPECT_EQ(read.GetNextPointerId(), 6);
+    }
+}
+
 // The campaign file's pointer colours are the identities' too: an identity at the table when
 // the file is read, or granted later, is sent to a joiner in the colour its pointers have (the
 // joiner hears the identities' colours last). One without pointers stays white.
@@ -260,10 +412,8 @@
 {
     // "hero" is saved as c0ffee. "thief" is saved as beef and is only granted to bob after the
     // file is read.
-    auto saved = Parse("<pointers>"
-                       "<pointer><id>1</id><type>1</type><owner>hero</owner><color>c0ffee</color></pointer>"
-                       "<pointer><id>2</id><type>1</type><owner>thief</owner><color>beef</color></pointer>"
-                       "</pointers>");
+    auto saved = Parse("<pointers>" + PointerXml("hero", 1, "<color>c0ffee</color>") +
+                       PointerXml("thief", 2, "<color>beef</color>") + "</pointers>");
     picture->ReadPointersXml(saved.get());
     IdentityManager().AddIdentity("thief", "bob", 1);
     sender->sent.clear();
@@ -297,10 +447,21 @@
     // One curve more than kMaxCustomCurves is refused as a whole.
     EXPECT_FALSE(
         pointer->SetCustomCurves(std::vector<PointerCurve>(CPointerInstance::kMaxCustomCurves + 1, curve)));
-    PointerCurve broken = curve;
-    // A single non-finite coordinate makes the whole set fail.
-    broken.y[2] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(pointer->SetCustomCurves({curve, broken}));
+    // A single non-finite coordinate, whichever of the eight it is, makes the whole set fail.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (int i = 0; i < 4; ++i)
+        {
+            PointerCurve brokenX = curve, brokenY = curve;
+            brokenX.x[i] = bad;
+            brokenY.y[i] = bad;
+            EXPECT_FALSE(pointer->SetCustomCurves({curve, brokenX})) << "x " << i << ": " << bad;
+            EXPECT_FALSE(pointer->SetCustomCurves({curve, brokenY})) << "y " << i << ": " << bad;
+        }
     // A refused set leaves the two curves stored earlier in place.
     EXPECT_EQ(pointer->GetCustomCurves().size(), 2u);
-}
+    // Exactly kMaxCustomCurves curves are still a shape, and they take the place of the two.
+    EXPECT_TRUE(
+        pointer->SetCustomCurves(std::vector<PointerCurve>(CPointerInstance::kMaxCustomCurves, curve)));
+    EXPECT_EQ(pointer->GetCustomCurves().size(), CPointerInstance::kMaxCustomCurves);
+}
